A comment passed to EncodeVorbis is cut off at its first zero byte, both with libvorbis's own vendor string and with a custom one. Vorbis comments carry an explicit length, so such values can be stored, and the tests need streams that contain them to check how tags are read. Encoded streams should carry every comment at its full length, with other comments unchanged.

The comments arrive as QByteArray values, which know their own size, but EncodeVorbis hands them to vorbis_comment_add through constData(). That function takes a C string and measures it up to the terminating zero, so anything after an embedded zero byte is lost before the comment packet exists. The loss happens twice: once when vc is filled, and again in the custom vendor branch, which fills a second vorbis_comment called other in the same way. That branch then writes other.comment_lengths[i] bytes per entry, so it faithfully writes a length that is already too short.

Take an entry built as QByteArray("TITLE=a\0b", 9). At present vorbis_comment_add sees "TITLE=a", records a length of 7, and the packet holds 7 bytes with no sign that two were dropped. With the fix, comment_lengths holds 9 and the stored bytes are the whole entry, zero byte and "b" included. An entry such as "ARTIST=x" gets length 8 and the same bytes in both cases, so ordinary comments do not change.

The packet format is no obstacle, because each comment is written with a 32-bit length before its bytes. I could write the packet by hand in both cases, but without a custom vendor that means supplying libvorbis's default vendor string myself, and it could then differ from the one vorbis_analysis_headerout writes. I could also point user_comments at the QByteArray data, but then vorbis_comment_clear would try to free memory that libvorbis did not allocate. Instead I pass vorbis_comment_add a placeholder of the same size with no zero byte in it, and then copy the real bytes over it. libvorbis still allocates the storage and records the length, so normal cleanup remains valid. An empty entry gives an empty placeholder and a copy of zero bytes, which is harmless.

Once vc holds complete entries, the custom vendor branch has no need for other. It can read comments, comment_lengths and user_comments from vc, so both kinds of stream use the same entries and the truncation is fixed in one spot. The workaround that resets other.vendor before clearing goes away with it, since the vendor bytes are written straight from v. The order around oggpack_writeclear matters and stays: ogg_stream_packetin takes the packet before the buffer is released. std::memcpy needs cstring, so I include that header directly.

A test should encode an entry with a zero byte in the middle, once with Vendor empty and once with it set, and check the length field and all 9 bytes in the comment packet. A second ordinary entry after it would show that the following length is still found in the right position. I would check the raw bytes rather than rely on VorbisCommentList, because a command line tool probably prints comments as C strings and would hide the difference.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -30,9 +31,15 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    // Each entry must be a "NAME=value" byte string; vc becomes the comment packet in headerout.
-    for (const QByteArray& c : spec.Comments)
-        vorbis_comment_add(&vc, c.constData());
+    // Each entry must be a "NAME=value" byte string and may hold zero bytes. vorbis_comment_add
+    // stops at the first zero byte, so it gets a placeholder of the full length, which makes it
+    // allocate the copy and record the length; the real bytes then replace the placeholder.
+    // vc becomes the comment packet in headerout and also supplies the entries for a custom vendor.
+    for (const QByteArray& c : spec.Comments) {
+        const QByteArray placeholder(c.size(), 'x');
+        vorbis_comment_add(&vc, placeholder.constData());
+        std::memcpy(vc.user_comments[vc.comments - 1], c.constData(), size_t(c.size()));
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -53,13 +60,8 @@
     // vendor length and its bytes, the comment count, each comment's length and bytes, then a
     // framing bit of 1.
     if (!spec.Vendor.isEmpty()) {
-        // Rebuild the comment packet with another vendor string.
-        vorbis_comment other;
-        vorbis_comment_init(&other);
-        for (const QByteArray& c : spec.Comments)
-            vorbis_comment_add(&other, c.constData());
-        QByteArray v = spec.Vendor;
-        other.vendor = v.data();
+        // Rebuild the comment packet with another vendor string and the entries already in vc.
+        const QByteArray v = spec.Vendor;
         oggpack_buffer pb;
         oggpack_writeinit(&pb);
         oggpack_write(&pb, 3, 8);
@@ -68,11 +70,11 @@
         oggpack_write(&pb, v.size(), 32);
         for (char c : v)
             oggpack_write(&pb, uint8_t(c), 8);
-        oggpack_write(&pb, other.comments, 32);
-        for (int i = 0; i < other.comments; ++i) {
-            oggpack_write(&pb, other.comment_lengths[i], 32);
-            for (int j = 0; j < other.comment_lengths[i]; ++j)
-                oggpack_write(&pb, uint8_t(other.user_comments[i][j]), 8);
+        oggpack_write(&pb, vc.comments, 32);
+        for (int i = 0; i < vc.comments; ++i) {
+            oggpack_write(&pb, vc.comment_lengths[i], 32);
+            for (int j = 0; j < vc.comment_lengths[i]; ++j)
+                oggpack_write(&pb, uint8_t(vc.user_comments[i][j]), 8);
         }
         oggpack_write(&pb, 1, 1);
         // Copying hc keeps its packet number and flags; only the data pointer and length change.
@@ -85,10 +87,6 @@
         ogg_stream_packetin(&os, &p);
         if (!spec.DropSetup) ogg_stream_packetin(&os, &hcode);
         oggpack_writeclear(&pb);
-        // vendor points into the local QByteArray, so it is unset first and vorbis_comment_clear
-        // does not release memory it does not own.
-        other.vendor = nullptr;
-        vorbis_comment_clear(&other);
     } else {
         ogg_stream_packetin(&os, &h);
         ogg_stream_packetin(&os, &hc);
